The document tests prove less about reading fields than they appear to. Ellipse, move and line nodes are checked only for the variant they become, so a reader that swapped x and y would still pass. All thirteen node kinds should be read from one document and compared as whole records, with values that make a mix-up show, whether the kind is given by name or by index. Header fields, in object and array form, and a node's start and end deserve the same treatment. No existing check may become weaker.

The weak spot is easiest to see where nodes 2, 5 and 6 are checked. The tests ask only whether the kind is NodeKind::Ellipse, NodeKind::Move or NodeKind::Line. That proves the tag was understood, but it says nothing about the position, size, z level or style of the ellipse, or about the coordinates of the other two. For node 8 the test asks for the number of children, so a list holding a wrong id would also satisfy it.

Field reading fails in a typical way: two members of the same type are exchanged, or one is filled twice. Nearly all attributes here are FloatExpr, so the compiler cannot help. A group has fifteen float attributes of its own, counting position and size, and nothing in the type system distinguishes pivot_x from clip_x. Only a test that compares values can catch such a mistake.

Take a move record with x 1 and y 2, and suppose the reader stored them the wrong way round. The present check, is<NodeKind::Move>(), is still true and the test passes. If the whole record is compared with Move{Position{1, 2}}, the stored Position{2, 1} is unequal, the test fails, and the message can show what was read.

Comparing whole records needs no new support from the engine. Every struct in NodeKind already has a defaulted operator==, and Expr has one as well. I therefore want a small template, expect_kind, that finds the node, fetches the alternative with get_if and compares it with an expected value. It asserts that the node exists and has the right kind before it dereferences anything, so a wrong kind gives a readable failure and not a null pointer access.

The alternative would be more expected strings built through engine::diagnostic. Those strings are worth keeping where they exist, because they also pin the message format. For a group, however, one string would run to many hundreds of characters, and a misplaced member would be hard to spot in it. Designated initialisers put each expected value beside the name of its member, which is what a reader of the test needs. The diagnostic form still appears in the failure message.

The values matter as much as the comparison. If stroke_width and z_level are both 0, exchanging them changes nothing. I therefore want records in which no number occurs twice within one node. The group takes 1 to 4 for position and size, 0.5 for alpha, 5 for rotation, and separate numbers for pivots, scales, clip and layout. If clip_w and clip_h were exchanged, for example, the record would hold 0.875 and 0.625 where 0.625 and 0.875 are expected. All fractions are exact in binary, so plain equality is safe.

The two colours need a different trick, since I only want to rely on colour text whose meaning the tests already establish. Red for fill_color and null for stroke_color are enough: they are read as different constants, so an exchange shows. The same style values go into the rect, ellipse, path and text kinds, which keeps the expected side short.

The thirteen records can form one sensible document. The ids follow the index order of NodeKind::json_names, so node 1 is the group and node 13 is the layer. The group holds the drawable kinds, the path holds its four commands, the text holds a text group that holds the span, and the image holds the layer. One document then also gives a definite parent for every node except the group, and the table of parents can sit beside the answer of has_children_list for each kind.

Given records in index order, checking kinds by number costs little. Replacing each kind value with its position in the list, 0 to 12, must yield nodes equal to those read by name. Node's own operator== covers id, start, end, kind and parent in one comparison. I also compare json_name and the variant index with the list, because otherwise two readings that are wrong in the same way would agree with each other.

The header has the same weakness on a smaller scale. The defaults test checks the height as Const(2.0) but leaves width and frames alone, although they are 1 and 3 in that document and would reveal an exchange. Beyond those two checks, I want a header in which every field is set, read once in object form and once as the first element of an array-form scene document. Both forms should give name Intro, 40 frames, width 100, height 50 and roots 2, 1, 2. The repeated root is deliberate, because AnimationScene documents that duplicates are kept.

For start and end, the last checks of the node record test ask whether a node is visible at frames 7 and 6, which covers only the end. I add a node with start 4 and end 9. It must be hidden at 3, visible at 4 and at 8, and hidden at 9. If the bounds were exchanged, start would be 9 and end 4, so the node would be visible at no frame at all, and the value checks would fail as well.

A few neighbouring checks can be sharpened for the same reason. A rect carrying layout, children, text and an unknown key should equal a bare rect, since being a rect without a children list does not prove that its own members are untouched. A text with only sh_language set should leave sh_theme empty. In the two-scene document, node 1 belongs to the first scene and must be absent from the second. One more layout, a column chosen by index with align before gap, shows that order does not decide the member.

The existing checks must stay at least as strong. Where a test only asks for the variant of nodes 2, 5 and 6, the full comparison includes that question through get_if. The child count of node 8 becomes the exact list, [NodeId(9)], which implies the count. The diagnostic strings remain, but the test around them should carry a name that says what it covers, so I call it DiagnosticFormsAndParents and give the name AllThirteenWithTheirFields to the test that deserves it.

I deliberately leave a written sh_theme out. The member exists in NodeKind::Text, but the tests should rest on keys whose reading is already established, so its emptiness is all I assert. The reader itself does not change, and all expectations follow from the engine's types and from readings that the tests already rely on. The one new need is a few standard headers, for the integer, optional and vector types that the file names directly.

@@ -1,9 +1,13 @@
 // Reading the animation document: top level, scene documents, headers, node
-// records and node kinds, with the exact messages and positions.
+// records and node kinds, with the exact messages and positions, and the member
+// that each field is read into.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "doc_builders.hpp"
 #include "engine/animdef.hpp"
@@ -14,6 +18,11 @@
 
 using namespace doc_test;
 using engine::NodeKind;
+
+// The expressions that plain JSON values are read as, for comparing whole records.
+engine::FloatExpr num(double value) { return engine::FloatExpr::constant(value); }
+engine::TextExpr str(const char* value) { return engine::TextExpr::constant(value); }
+engine::ColorExpr red() { return engine::ColorExpr::constant(renderer_core::Color{1, 0, 0, 1}); }
 
 // One positioned error case: a label, the document with its marker, and the message without its
 // position.
@@ -229,6 +238,9 @@
     EXPECT_EQ(def.scenes()[1].info.text, R"({"a":[1,2.50,"x y"]})");
     // find_node looks a node up by id and returns null when the scene has none.
     EXPECT_NE(def.scenes()[0].find_node(engine::NodeId{1}), nullptr);
+    // The node belongs to the first scene alone.
+    EXPECT_EQ(def.scenes()[1].find_node(engine::NodeId{1}), nullptr);
+    EXPECT_TRUE(def.scenes()[1].nodes().empty());
 }
 
 TEST(DocumentForms, HeaderDefaultsAndUnknownKeys) {
@@ -245,6 +257,9 @@
     EXPECT_EQ(engine::diagnostic(s.fill_color), "Const(None)");
     // The integer height 2 is stored as a float constant.
     EXPECT_EQ(engine::diagnostic(s.height), "Const(2.0)");
+    // The other two numbers of the header differ from it and from each other.
+    EXPECT_EQ(engine::diagnostic(s.width), "Const(1.0)");
+    EXPECT_EQ(s.frames, 3u);
 
     // A null name falls back to the default, the same as an absent one.
     auto named = parse_ok(scene(kHeader.with("name", "null"), {}));
@@ -253,6 +268,33 @@
     EXPECT_EQ(given.scenes()[0].name.view(), "Intro");
     // Cues keep their given order and duplicates: [30,10,10] is not sorted or merged.
     EXPECT_EQ(given.scene_summaries()[0].cue_frames, (std::vector<std::uint32_t>{30, 10, 10}));
+}
+
+// Every header field is set, each to a value of its own, so a field read into another's member
+// shows. The object form and the array form of the scene document must fill the same members.
+TEST(DocumentForms, HeaderFieldsInBothForms) {
+    const Members header = {{"name", "\"Intro\""}, {"frames", "40"},        {"fill_color", "\"red\""}, {"width", "100"},
+                            {"height", "50"},      {"children", "[2,1,2]"}, {"cues", "[30,10]"}};
+    const std::string info = R"({"a":7})";
+    const std::string docs[] = {
+        scene(header, {rect(1), rect(2)}, ",\"info\":" + info),
+        "[[" + header.json() + ",[" + rect(1).json() + "," + rect(2).json() + "]," + info + "]]",
+    };
+    for (const std::string& doc : docs) {
+        auto def = parse_ok(doc);
+        ASSERT_EQ(def.scenes().size(), 1u) << doc;
+        const auto& s = def.scenes()[0];
+        EXPECT_EQ(s.name.view(), "Intro") << doc;
+        EXPECT_EQ(s.frames, 40u) << doc;
+        EXPECT_TRUE(s.fill_color == red()) << engine::diagnostic(s.fill_color) << "\n" << doc;
+        EXPECT_EQ(engine::diagnostic(s.width), "Const(100.0)") << doc;
+        EXPECT_EQ(engine::diagnostic(s.height), "Const(50.0)") << doc;
+        // The roots keep their order and the repeated id.
+        EXPECT_EQ(engine::diagnostic(s.children), "[NodeId(2), NodeId(1), NodeId(2)]") << doc;
+        EXPECT_EQ(def.scene_summaries()[0].cue_frames, (std::vector<std::uint32_t>{30, 10})) << doc;
+        EXPECT_EQ(s.info.text, info) << doc;
+        EXPECT_EQ(s.nodes().size(), 2u) << doc;
+    }
 }
 
 TEST(DocumentForms, NodeRecordFields) {
@@ -273,6 +315,90 @@
     // The end frame is exclusive: with end 7 the node shows at frame 6 but not at 7.
     EXPECT_FALSE(b->visible_at(engine::FrameId{7}));
     EXPECT_TRUE(b->visible_at(engine::FrameId{6}));
+
+    // With both bounds given, each lands in its own member, and the node shows from its start up
+    // to the frame before its end.
+    auto both = parse_ok(scene({rect(3).with("start", "4").with("end", "9")}));
+    const engine::Node* c = both.scenes()[0].find_node(engine::NodeId{3});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id.value, 3u);
+    EXPECT_EQ(c->start.value, 4u);
+    ASSERT_TRUE(c->end.has_value());
+    EXPECT_EQ(c->end->value, 9u);
+    EXPECT_FALSE(c->visible_at(engine::FrameId{3}));
+    EXPECT_TRUE(c->visible_at(engine::FrameId{4}));
+    EXPECT_TRUE(c->visible_at(engine::FrameId{8}));
+    EXPECT_FALSE(c->visible_at(engine::FrameId{9}));
+}
+
+// Style members for the records below. No number occurs twice within one of those records, so a
+// field read into another's member shows.
+const Members kMarkedStyle = {
+    {"fill_color", "\"red\""}, {"stroke_color", "null"}, {"stroke_width", "11"}, {"alpha", "0.5"}};
+
+Members marked_text_style() {
+    return merge({{"font", "\"Serif\""}, {"font_size", "12"}, {"font_weight", "700"}, {"italic", "true"}},
+                 kMarkedStyle);
+}
+
+// What a red fill and a null stroke colour are read as, with the two numbers given.
+engine::Style read_style(double stroke_width, double alpha) {
+    return {.fill_color = red(),
+            .stroke_color = engine::ColorExpr::constant(std::nullopt),
+            .stroke_width = num(stroke_width),
+            .alpha = num(alpha)};
+}
+
+// What marked_text_style() is read as.
+engine::TextStyle read_text_style() {
+    return {.style = read_style(11, 0.5),
+            .font = str("Serif"),
+            .font_size = num(12),
+            .font_weight = num(700),
+            .italic = engine::BoolExpr::constant(true)};
+}
+
+// One record of each kind in index order, with ids 1 to 13. The group holds the drawable kinds,
+// the path its commands, the text a text group with the span, and the image the layer.
+std::vector<Members> thirteen_records() {
+    const Members pos = {{"x", "1"}, {"y", "2"}};
+    const Members box = {{"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}};
+    return {
+        merge(merge({{"id", "1"}, {"kind", "\"group\""}}, box),
+              {{"alpha", "0.5"}, {"rotation", "5"}, {"pivot_x", "0.25"}, {"pivot_y", "0.75"}, {"scale_x", "6"},
+               {"scale_y", "7"}, {"z_level", "8"}, {"clip_x", "0.125"}, {"clip_y", "0.375"}, {"clip_w", "0.625"},
+               {"clip_h", "0.875"}, {"layout", R"({"kind":"row","gap":9,"align":10})"}, {"children", "[2,3,4,5,12]"}}),
+        merge(merge({{"id", "2"}, {"kind", "\"rect\""}, {"z_level", "5"}}, box), kMarkedStyle),
+        merge(merge({{"id", "3"}, {"kind", "\"ellipse\""}, {"z_level", "6"}}, box), kMarkedStyle),
+        merge({{"id", "4"}, {"kind", "\"path\""}, {"z_level", "7"}, {"crop_start", "0.25"}, {"crop_end", "0.75"},
+               {"children", "[8,9,10,11]"}},
+              kMarkedStyle),
+        merge(merge({{"id", "5"}, {"kind", "\"text\""}, {"z_level", "8"}, {"sh_language", "\"rust\""},
+                     {"children", "[6]"}},
+                    pos),
+              marked_text_style()),
+        merge({{"id", "6"}, {"kind", "\"t_group\""}, {"children", "[7]"}}, marked_text_style()),
+        merge({{"id", "7"}, {"kind", "\"t_span\""}, {"text", "\"hello\""}}, marked_text_style()),
+        merge({{"id", "8"}, {"kind", "\"move\""}}, pos),
+        merge({{"id", "9"}, {"kind", "\"line\""}}, pos),
+        merge({{"id", "10"}, {"kind", "\"cubic\""}, {"c1_x", "3"}, {"c1_y", "4"}, {"c2_x", "5"}, {"c2_y", "6"}}, pos),
+        Members{{"id", "11"}, {"kind", "\"close\""}},
+        merge({{"id", "12"}, {"kind", "\"image\""}, {"z_level", "9"}, {"alpha", "0.5"}, {"path", "\"a.svg\""},
+               {"keep_aspect", "true"}, {"children", "[13]"}},
+              box),
+        merge({{"id", "13"}, {"kind", "\"layer\""}, {"z_level", "10"}, {"alpha", "0.25"}, {"layer_name", "\"sky\""}},
+              box),
+    };
+}
+
+// Node `id` of the first scene must be of kind K and equal `expected` in every member.
+template <class K>
+void expect_kind(const engine::AnimationDef& def, std::uint32_t id, const K& expected) {
+    const engine::Node* node = def.scenes()[0].find_node(engine::NodeId{id});
+    ASSERT_NE(node, nullptr) << "node " << id;
+    const K* got = node->kind.get_if<K>();
+    ASSERT_NE(got, nullptr) << "node " << id << " is read as " << engine::diagnostic(node->kind);
+    EXPECT_TRUE(*got == expected) << "node " << id << " is read as " << engine::diagnostic(node->kind);
 }
 
 // The node is dereferenced without a check, so the id must be in the first scene.
@@ -299,6 +425,9 @@
     ASSERT_TRUE(only_kind(plain).is<NodeKind::Rect>());
     // Kinds without children have no children list at all, unlike a group whose list is empty.
     EXPECT_FALSE(only_kind(plain).has_children_list());
+    // The skipped members leave the rect's own members as they are without them.
+    auto bare = parse_ok(scene({rect(1)}));
+    EXPECT_TRUE(only_kind(plain) == only_kind(bare)) << engine::diagnostic(only_kind(plain));
 
     // A group without children gets an empty list but still counts as having one.
     auto g = parse_ok(scene({group(1).without("children")}));
@@ -311,9 +440,111 @@
     EXPECT_FALSE(only_kind(t, 1).get_if<NodeKind::Text>()->sh_language.has_value());
     EXPECT_FALSE(only_kind(t, 2).get_if<NodeKind::Text>()->sh_language.has_value());
     EXPECT_EQ(only_kind(t, 3).get_if<NodeKind::Text>()->sh_language->view(), "rust");
-}
-
+    // The language does not spill into the theme.
+    EXPECT_FALSE(only_kind(t, 3).get_if<NodeKind::Text>()->sh_theme.has_value());
+}
+
+// Each kind is compared as a whole record, so a field in the wrong member fails whatever its type.
 TEST(NodeKinds, AllThirteenWithTheirFields) {
+    using engine::NodeId;
+    auto def = parse_ok(scene(thirteen_records()));
+    ASSERT_EQ(def.scenes()[0].nodes().size(), NodeKind::json_names.size());
+    const engine::Position pos{.x = num(1), .y = num(2)};
+    const engine::Size size{.width = num(3), .height = num(4)};
+    expect_kind(def, 1,
+                NodeKind::Group{.position = pos,
+                                .size = size,
+                                .alpha = num(0.5),
+                                .rotation = num(5),
+                                .pivot_x = num(0.25),
+                                .pivot_y = num(0.75),
+                                .scale_x = num(6),
+                                .scale_y = num(7),
+                                .z_level = num(8),
+                                .clip_x = num(0.125),
+                                .clip_y = num(0.375),
+                                .clip_w = num(0.625),
+                                .clip_h = num(0.875),
+                                .layout = engine::Layout{engine::Layout::Row{.gap = num(9), .align = num(10)}},
+                                .children = {NodeId{2}, NodeId{3}, NodeId{4}, NodeId{5}, NodeId{12}}});
+    expect_kind(def, 2,
+                NodeKind::Rect{.position = pos, .size = size, .z_level = num(5), .style = read_style(11, 0.5)});
+    expect_kind(def, 3,
+                NodeKind::Ellipse{.position = pos, .size = size, .z_level = num(6), .style = read_style(11, 0.5)});
+    expect_kind(def, 4,
+                NodeKind::Path{.style = read_style(11, 0.5),
+                               .z_level = num(7),
+                               .crop_start = num(0.25),
+                               .crop_end = num(0.75),
+                               .children = {NodeId{8}, NodeId{9}, NodeId{10}, NodeId{11}}});
+    expect_kind(def, 5,
+                NodeKind::Text{.position = pos,
+                               .text_style = read_text_style(),
+                               .z_level = num(8),
+                               .sh_language = renderer_core::SharedString("rust"),
+                               .sh_theme = std::nullopt,
+                               .children = {NodeId{6}}});
+    expect_kind(def, 6, NodeKind::TextGroup{.text_style = read_text_style(), .children = {NodeId{7}}});
+    expect_kind(def, 7, NodeKind::TextSpan{.text_style = read_text_style(), .text = str("hello")});
+    expect_kind(def, 8, NodeKind::Move{.position = pos});
+    expect_kind(def, 9, NodeKind::Line{.position = pos});
+    expect_kind(def, 10,
+                NodeKind::Cubic{.position = pos, .c1_x = num(3), .c1_y = num(4), .c2_x = num(5), .c2_y = num(6)});
+    expect_kind(def, 11, NodeKind::Close{});
+    expect_kind(def, 12,
+                NodeKind::Image{.position = pos,
+                                .size = size,
+                                .z_level = num(9),
+                                .alpha = num(0.5),
+                                .path = str("a.svg"),
+                                .keep_aspect = engine::BoolExpr::constant(true),
+                                .children = {NodeId{13}}});
+    expect_kind(def, 13,
+                NodeKind::Layer{.position = pos,
+                                .size = size,
+                                .z_level = num(10),
+                                .alpha = num(0.25),
+                                .layer_name = "sky",
+                                .children = {}});
+}
+
+TEST(NodeKinds, NameAndIndexReadTheSame) {
+    std::vector<Members> by_index = thirteen_records();
+    for (std::size_t i = 0; i < by_index.size(); ++i) by_index[i] = by_index[i].with("kind", std::to_string(i));
+    auto named = parse_ok(scene(thirteen_records()));
+    auto indexed = parse_ok(scene(by_index));
+    for (std::size_t i = 0; i < NodeKind::json_names.size(); ++i) {
+        const engine::NodeId id{static_cast<std::uint32_t>(i + 1)};
+        const engine::Node* a = named.scenes()[0].find_node(id);
+        const engine::Node* b = indexed.scenes()[0].find_node(id);
+        ASSERT_TRUE(a && b) << i;
+        EXPECT_EQ(a->kind.json_name(), NodeKind::json_names[i]);
+        EXPECT_EQ(b->kind.v.index(), i);
+        // The whole nodes are equal, parents included.
+        EXPECT_TRUE(*a == *b) << engine::diagnostic(a->kind) << "\n" << engine::diagnostic(b->kind);
+    }
+}
+
+TEST(NodeKinds, ParentsAndChildrenListsOfAllThirteen) {
+    struct Case {
+        std::uint32_t parent;  // 0: none
+        bool has_list;
+    };
+    // In id order, which is the index order of the kinds.
+    const Case cases[] = {{0, true},  {1, false}, {1, false}, {1, true},  {1, true}, {5, true}, {6, false},
+                          {4, false}, {4, false}, {4, false}, {4, false}, {1, true}, {12, true}};
+    auto def = parse_ok(scene(thirteen_records()));
+    std::uint32_t id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        const engine::Node* node = def.scenes()[0].find_node(engine::NodeId{id});
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->parent.has_value() ? node->parent->value : 0u, c.parent) << id;
+        EXPECT_EQ(node->kind.has_children_list(), c.has_list) << id;
+    }
+}
+
+TEST(NodeKinds, DiagnosticFormsAndParents) {
     // Position and size members shared by several records below.
     const Members pos = {{"x", "1"}, {"y", "2"}};
     const Members size = {{"width", "3"}, {"height", "4"}};
@@ -359,11 +590,16 @@
               "AttrExpr(Const(0.0)), alpha: AttrExpr(Const(1.0)) }, font: AttrExpr(Const(\"Sans\")), font_size: "
               "AttrExpr(Const(12.0)), font_weight: AttrExpr(Const(400.0)), italic: AttrExpr(Const(false)) }, text: "
               "AttrExpr(Const(\"hello\")) }");
-    EXPECT_TRUE(s.find_node(engine::NodeId{2})->kind.is<NodeKind::Ellipse>());
-    EXPECT_TRUE(s.find_node(engine::NodeId{5})->kind.is<NodeKind::Move>());
-    EXPECT_TRUE(s.find_node(engine::NodeId{6})->kind.is<NodeKind::Line>());
-    // The text group's children list holds the span, node 9.
-    EXPECT_EQ(s.find_node(engine::NodeId{8})->kind.children().size(), 1u);
+    const engine::Position at{.x = num(1), .y = num(2)};
+    expect_kind(def, 2,
+                NodeKind::Ellipse{.position = at,
+                                  .size = {.width = num(3), .height = num(4)},
+                                  .z_level = num(1),
+                                  .style = read_style(0, 1)});
+    expect_kind(def, 5, NodeKind::Move{.position = at});
+    expect_kind(def, 6, NodeKind::Line{.position = at});
+    // The text group's children list holds the span, node 9, and nothing else.
+    EXPECT_EQ(engine::diagnostic(s.find_node(engine::NodeId{8})->kind.children()), "[NodeId(9)]");
     // Parents come from the children lists.
     EXPECT_EQ(s.find_node(engine::NodeId{4})->parent, engine::NodeId{3});
     EXPECT_EQ(s.find_node(engine::NodeId{9})->parent, engine::NodeId{8});
@@ -387,6 +623,8 @@
         {R"([2, -1, 2])", "Row { gap: AttrExpr(Const(-1.0)), align: AttrExpr(Const(2.0)) }"},
         {R"({"kind":"column","gap":{"expr":2},"align":0})",
          "Column { gap: AttrExpr(Inherited { expr: Const(2.0) }), align: AttrExpr(Const(0.0)) }"},
+        // A column by index with align first: the key decides the member, not the order.
+        {R"({"kind":1,"align":3,"gap":4})", "Column { gap: AttrExpr(Const(4.0)), align: AttrExpr(Const(3.0)) }"},
     };
     for (const Case& c : cases) {
         // with() replaces the group's centred layout in place, keeping member order.
